The tests of the typing statistics repeat themselves. The same section headings, "nothing done yet" lines and dated title are spelled out in several tests. Registering a text or speed test takes separate statements for its name and its result, often several lines apart. The report kind and help number are checked in just two of the tests. A reworded heading therefore means hunting for copies, and a mismatched registry number is easy to miss. State the shared wording once, keep a name and its result together, and check kind and help number whenever the fixture writes the report. No existing expectation may be lost.

The tests around the `Raportit` fixture compare the typing report with maps of row number to row content. The wording in those maps is copied from test to test. The heading `*3:Tekstiharjoitukset:` stands in `NewLearner`, `LessonUnderWay` and `TextsAndSpeedTests`, and the line `15:Yhtään merkkiharjoitusta ei ole suoritettu` stands in `NewLearner`, `TextsAndSpeedTests` and `LearnerPastTheTablesIsToldTheTruth`. If the report's wording changes, one decision has to be repeated in every copy.

The setup has a different kind of repetition. To give the learner a text, a test writes a name into `e().TekstiNimet` and, in another statement, a result through `e().teksti(1, nro)`. In `TextsAndSpeedTests` all the names come first and all the results follow, so the reader has to pair them by number. Text 3, `poistettu.Har`, gets its name in the first group and its result `{2, 0, 40, 1, 0}` several statements later. A wrong number in either group still compiles and only shows up as a puzzling row mismatch.

I want each of these facts to have one home, and the fixture is the natural one. It already holds the fixed moment, the Finnish locale and the `tilasto()` function through which most of these tests obtain their rows. A file-wide set of constants would also work, but the wording belongs to the typing report, so I keep it next to the function that produces that report.

The wording comes in pairs: a heading, and the line that takes the place of a table when there is nothing to list. I model that as a small struct, `Osio`, with the members `otsikko` and `tyhjä`, and give the fixture one value for each of the four sections. A test then says `tekstit.otsikko` or `tekstit.tyhjä`, which tells the reader which role the row plays. Eight loose string constants would hold the same text but lose the pairing.

I considered going further and letting a function build a whole empty section from its starting row. In `NewLearner` the empty line always stands two rows under its heading, so this would be possible. I decide against it because the row numbers are what these tests pin down. With the maps kept as literals, 3, 5, 10, 12 and the rest stay in plain view, and a layout change still has to be acknowledged row by row.

The title row differs only in the learner's name, so a function, `nimiörivi`, takes that name and returns the row. For `Liisa` it gives `*3:Konekirjoitustilasto: Liisa  05.03.2007`, and for `Oppilas11` it gives `*3:Konekirjoitustilasto: Oppilas11  05.03.2007`. Both are exactly the strings in the present maps, including the two blanks before the date. I keep the date as literal text instead of formatting it from `nyt`, because an expected value should not be computed with the same kind of formatting that it is meant to check.

For the setup I add `rekisteröiTeksti` and `rekisteröiNopeustesti`. Each takes the registry number, the file name and the result, and writes both entries under that one number for learner 1, who is the learner these tests give their results to. The call for the missing file becomes `rekisteröiTeksti(3, "poistettu.Har", {2, 0, 40, 1, 0})`. `TekstiNimet[3]` and the result record of learner 1 for text 3 end up with the same values as today, but there is now one number to get right instead of two.

These functions deliberately leave `TekstiNimiLkm` and `NopeustestiNimiLkm` alone. `OnlyRegistryNumbersUpTo50` and `NameThatCannotBeReadShowsAsItIs` fill registry entries without setting a count next to them, while `TextsAndSpeedTests` sets the counts to 3 and 2. If the functions raised the count themselves, the first two tests would run on different data from today, and number 51 is exactly the boundary where that could matter. Tests that set a count therefore keep doing so, and a comment says that this is their task.

The functions do not write the text files either. `poistettu.Har` must have no file, and `../ulkona.Har` names a path outside the folder, so a registered name does not imply a readable file. The existing `teksti` function stays the separate step that creates one.

The checks of `RaporttiLaji` and `OhjeNro` are the same pair in `NewLearner` and in the test with the learner past the tables. I move them into `tilasto()`, directly after the call to `Tilasto`. Both tests still make them, since both get their rows from that function, and the other tests that call it now make them as well. The program describes kind 0 and help topic 12 as those of the typing statistics in general, so they should hold whether the learner has results or not.

That move has one small cost: a failure is now reported at a line inside the fixture and not inside the test body. The test framework still names the failing test, and the two values do not depend on the test's data, so I accept that. The expectations are non-fatal, so `tilasto()` still returns its rows and the comparison of the rows goes ahead.

In `PercentagesAsTheSpeedTestShowsThem` three statements make the same comparison for rows 6, 14 and 21. I turn them into a loop over those row numbers. With 3 errors in 2000 characters each of the rows must end in `55<0,2`, and with 9 errors in `55<0,5`, as now. At present a failure message carries only the error count and relies on the line number to identify the row. In a loop the line number is shared, so the message has to name the row too.

In the same test the registration calls move inside the loop over the error counts, because the result depends on `virheet`. The name `syksy.Nop` is thus written again on the second pass. That is harmless, since it is the same value under the same number 1, and it keeps the name beside its result. The two counts are set once before the loop, as today.

What has to be verified is that the expected data has not shifted. The maps in `NewLearner` and `TextsAndSpeedTests` must keep the same row numbers and the same text, and the rows with real figures, such as `3:Talvi` with `55<0,8`, stay written out because they belong to one test. No new test case is needed: the existing comparisons cover whole reports, so a slip in a shared string or in a registration function would make at least one of them fail.

@@ -185,29 +185,59 @@
     // report lists.
     kirjoitaTavut(QDir(tmp.path()).filePath(nimi), cp1252::encode(otsikko) + "\r\nRivi.\r\n");
   }
+  // A text or a speed test in the registry together with learner 1's result of it. The file itself
+  // and the registry's count are left to the test.
+  void rekisteröiTeksti(int nro, const QString& nimi, const Harjoitustulos& tulos) {
+    e().TekstiNimet[nro] = nimi;
+    *e().teksti(1, nro) = tulos;
+  }
+  void rekisteröiNopeustesti(int nro, const QString& nimi, const Nopeustulos& tulos) {
+    e().NopeustestiNimet[nro] = nimi;
+    *e().nopeustesti(1, nro) = tulos;
+  }
+
+  // A section of the typing report: its heading, and the line that stands under the heading when
+  // there is nothing to list.
+  struct Osio {
+    QString otsikko;
+    QString tyhjä;
+  };
+  const Osio näppäimet{"*3:Suoritetut ja kesken olevat näppäinharjoitukset:",
+                       "15:Yhtään merkkiharjoitusta ei ole suoritettu"};
+  const Osio tekstit{"*3:Tekstiharjoitukset:",
+                     "15:Yhtään tekstiharjoitusta ei ole suoritettu"};
+  const Osio nopeustestit{"*3:Nopeustestit (kirjoitettu 10:ssä minuutissa):",
+                          "15:Yhtään nopeustestiä ei ole suoritettu"};
+  const Osio heikoimmat{"*3:Heikoimmat näppäimet:",
+                        "15:Näppäinkohtaisia tuloksia ei ole vielä kertynyt"};
+  // The title row of the typing report, with the date of nyt.
+  static QString nimiörivi(const QString& oppilas) {
+    return "*3:Konekirjoitustilasto: " + oppilas + "  05.03.2007";
+  }
+
   QMap<int, QStringList> tilasto() {
     // Tilasto writes to the fixture's surface, and its rows are read back keyed by row number.
     Tilasto(app, r, nyt, suomi);
+    // The typing report sets report kind 0 and help number 12, whatever the learner has done.
+    EXPECT_EQ(app.RaporttiLaji, 0);
+    EXPECT_EQ(r.OhjeNro, 12);
     return sivu.rivit();
   }
 };
 
 TEST_F(Raportit, NewLearner) {
   const QMap<int, QStringList> odotettu = {
-      {0, {"*3:Konekirjoitustilasto: Liisa  05.03.2007"}},
-      {3, {"*3:Suoritetut ja kesken olevat näppäinharjoitukset:"}},
-      {5, {"15:Yhtään merkkiharjoitusta ei ole suoritettu"}},
-      {10, {"*3:Tekstiharjoitukset:"}},
-      {12, {"15:Yhtään tekstiharjoitusta ei ole suoritettu"}},
-      {16, {"*3:Nopeustestit (kirjoitettu 10:ssä minuutissa):"}},
-      {18, {"15:Yhtään nopeustestiä ei ole suoritettu"}},
-      {22, {"*3:Heikoimmat näppäimet:"}},
-      {24, {"15:Näppäinkohtaisia tuloksia ei ole vielä kertynyt"}},
+      {0, {nimiörivi("Liisa")}},
+      {3, {näppäimet.otsikko}},
+      {5, {näppäimet.tyhjä}},
+      {10, {tekstit.otsikko}},
+      {12, {tekstit.tyhjä}},
+      {16, {nopeustestit.otsikko}},
+      {18, {nopeustestit.tyhjä}},
+      {22, {heikoimmat.otsikko}},
+      {24, {heikoimmat.tyhjä}},
   };
   EXPECT_EQ(tilasto(), odotettu);
-  // The typing report sets report kind 0 and help number 12.
-  EXPECT_EQ(app.RaporttiLaji, 0);
-  EXPECT_EQ(r.OhjeNro, 12);
   // The last row is 24, so 24 × 195 + 200 = 4880 stays under the scroll-bar threshold.
   EXPECT_EQ(r.SivunKorkeus, 24 * 195 + 200);
   EXPECT_FALSE(r.VierityspalkkiNäkyy);
@@ -223,8 +253,8 @@
                                    "57:Valmis"}));
   EXPECT_EQ(rivit[6], QStringList({"3:  2: u r", "35< 120", "45< 3", "55<2,5"}));
   EXPECT_FALSE(rivit.contains(7));
-  EXPECT_EQ(rivit[11], QStringList({"*3:Tekstiharjoitukset:"}));
-  EXPECT_EQ(rivit[13], QStringList({"15:Yhtään tekstiharjoitusta ei ole suoritettu"}));
+  EXPECT_EQ(rivit[11], QStringList({tekstit.otsikko}));
+  EXPECT_EQ(rivit[13], QStringList({tekstit.tyhjä}));
 }
 
 // One error in 16 characters is 6.25 %, shown to one decimal with the C locale's point.
@@ -252,37 +282,32 @@
   teksti("pitka.Har", QString(40, 'p'));
   teksti("syksy.Nop", "Syksy");
   teksti("talvi.Nop", "Talvi");
-  e().TekstiNimet[1] = "kevat.Har";
-  e().TekstiNimet[2] = "pitka.Har";
-  e().TekstiNimet[3] = "poistettu.Har";  // the file has gone
+  rekisteröiTeksti(1, "kevat.Har", {9, 0, 2000, 0, -1});
+  rekisteröiTeksti(2, "pitka.Har", {3, 0, 300, 30, 0});
+  rekisteröiTeksti(3, "poistettu.Har", {2, 0, 40, 1, 0});  // the file has gone
   e().TekstiNimiLkm = 3;
-  e().NopeustestiNimet[1] = "syksy.Nop";
-  e().NopeustestiNimet[2] = "talvi.Nop";
+  rekisteröiNopeustesti(1, "syksy.Nop", {800, 0});
+  rekisteröiNopeustesti(2, "talvi.Nop", {1520, 12});
   e().NopeustestiNimiLkm = 2;
-  *e().teksti(1, 1) = {9, 0, 2000, 0, -1};
-  *e().teksti(1, 2) = {3, 0, 300, 30, 0};
-  *e().teksti(1, 3) = {2, 0, 40, 1, 0};
-  *e().nopeustesti(1, 1) = {800, 0};
-  *e().nopeustesti(1, 2) = {1520, 12};
 
   const QMap<int, QStringList> odotettu = {
-      {0, {"*3:Konekirjoitustilasto: Liisa  05.03.2007"}},
-      {3, {"*3:Suoritetut ja kesken olevat näppäinharjoitukset:"}},
-      {5, {"15:Yhtään merkkiharjoitusta ei ole suoritettu"}},
-      {10, {"*3:Tekstiharjoitukset:"}},
+      {0, {nimiörivi("Liisa")}},
+      {3, {näppäimet.otsikko}},
+      {5, {näppäimet.tyhjä}},
+      {10, {tekstit.otsikko}},
       {12, {"3:Teksti", "35<Merkkejä", "45<Virhe lkm", "55<Virhe%", "57:Valmis"}},
       {13, {"3:Kevät", "35< 2000", "45< 0", "55<0,0", "57:ok"}},
       // A title past column 31 puts the numbers on the next row.
       {14, {"3:" + QString(40, 'p')}},
       {15, {"35< 300", "45< 30", "55<10,0"}},
       {16, {"3:poistettu.Har", "35< 40", "45< 1", "55<2,5"}},
-      {20, {"*3:Nopeustestit (kirjoitettu 10:ssä minuutissa):"}},
+      {20, {nopeustestit.otsikko}},
       {22, {"3:Teksti", "35<Kirjoitettu", "45<Virhe lkm", "55<Virhe%"}},
       // No errors, no percentage.
       {23, {"3:Syksy", "35< 800", "45< 0"}},
       {24, {"3:Talvi", "35< 1520", "45< 12", "55<0,8"}},
-      {28, {"*3:Heikoimmat näppäimet:"}},
-      {30, {"15:Näppäinkohtaisia tuloksia ei ole vielä kertynyt"}},
+      {28, {heikoimmat.otsikko}},
+      {30, {heikoimmat.tyhjä}},
   };
   EXPECT_EQ(tilasto(), odotettu);
 }
@@ -293,18 +318,16 @@
   // 3 / 2000 = 0.15 % and 9 / 2000 = 0.45 % round up to 0,2 and 0,5, as the speed test's own
   // result text shows them. The lesson row is 6, the text row 14 and the speed-test row 21.
   teksti("syksy.Nop", "Syksy");
-  e().NopeustestiNimet[1] = "syksy.Nop";
   e().NopeustestiNimiLkm = 1;
-  e().TekstiNimet[1] = "syksy.Nop";
   e().TekstiNimiLkm = 1;
   for (const auto& [virheet, prosentti] : {std::pair{3, "0,2"}, std::pair{9, "0,5"}}) {
     *e().harjoitus(1, 2) = {4, 0, 2000, virheet, 0};
-    *e().teksti(1, 1) = {4, 0, 2000, virheet, 0};
-    *e().nopeustesti(1, 1) = {2000, virheet};
+    rekisteröiTeksti(1, "syksy.Nop", {4, 0, 2000, virheet, 0});
+    rekisteröiNopeustesti(1, "syksy.Nop", {2000, virheet});
     const QMap<int, QStringList> rivit = tilasto();
-    EXPECT_EQ(rivit[6].last(), QStringLiteral("55<") + prosentti) << virheet;
-    EXPECT_EQ(rivit[14].last(), QStringLiteral("55<") + prosentti) << virheet;
-    EXPECT_EQ(rivit[21].last(), QStringLiteral("55<") + prosentti) << virheet;
+    for (const int rivi : {6, 14, 21})
+      EXPECT_EQ(rivit[rivi].last(), QStringLiteral("55<") + prosentti)
+          << "row " << rivi << ", errors " << virheet;
     EXPECT_TRUE(NopeustestinTulos(2000, virheet, suomi).contains(QStringLiteral(" ") + prosentti + " %"));
     // Cleared so the next case's rows do not pile onto this one's.
     sivu.piirrot.clear();
@@ -315,10 +338,8 @@
 TEST_F(Raportit, OnlyRegistryNumbersUpTo50) {
   teksti("a.Har", "Viideskymmenes");
   teksti("b.Har", "Viideskymmenesensimmäinen");
-  e().TekstiNimet[50] = "a.Har";
-  e().TekstiNimet[51] = "b.Har";
-  *e().teksti(1, 50) = {2, 0, 10, 0, 0};
-  *e().teksti(1, 51) = {2, 0, 10, 0, 0};
+  rekisteröiTeksti(50, "a.Har", {2, 0, 10, 0, 0});
+  rekisteröiTeksti(51, "b.Har", {2, 0, 10, 0, 0});
   *e().harjoitus(1, 50) = {1, 0, 5, 0, 0};  // room after lesson 19, still listed
   const QMap<int, QStringList> rivit = tilasto();
   EXPECT_EQ(rivit[6].first(), "3:");
@@ -335,26 +356,23 @@
   e().Ylimääräiset = {{"Harjoitus 1= 0, 0, 500, 5, -1"}};
   app.KäyttäjäNro = 11;
   const QMap<int, QStringList> odotettu = {
-      {0, {"*3:Konekirjoitustilasto: Oppilas11  05.03.2007"}},
+      {0, {nimiörivi("Oppilas11")}},
       {3, {"3:Ohjelma pitää kirjaa vain 11 ensimmäisen käyttäjän edistymisestä,"}},
       {4, {"3:joten tämän käyttäjän tuloksia ei voida näyttää eikä tallentaa."}},
       {5, {"3:Aiemmat tulokset säilyvät tiedostossa."}},
   };
   EXPECT_EQ(tilasto(), odotettu);
-  EXPECT_EQ(app.RaporttiLaji, 0);
-  EXPECT_EQ(r.OhjeNro, 12);
 
   // The eleventh is still in the tables.
   sivu.piirrot.clear();
   // Index 10, the eleventh learner, gets the normal report.
   app.KäyttäjäNro = 10;
-  EXPECT_EQ(tilasto()[5], QStringList({"15:Yhtään merkkiharjoitusta ei ole suoritettu"}));
+  EXPECT_EQ(tilasto()[5], QStringList({näppäimet.tyhjä}));
 }
 
 TEST_F(Raportit, NameThatCannotBeReadShowsAsItIs) {
   // An unreadable name and one that leaves the folder still get their row.
-  e().TekstiNimet[1] = "../ulkona.Har";
-  *e().teksti(1, 1) = {2, 0, 10, 0, 0};
+  rekisteröiTeksti(1, "../ulkona.Har", {2, 0, 10, 0, 0});
   // The stored name is printed unchanged as the row's title.
   EXPECT_EQ(tilasto()[13].first(), "3:../ulkona.Har");
 }
